Some speech tests pass even when an engine reports wrong word positions or mouth shapes. Text in capitals is compared with the same text in title case by word start times, but not by where the words stand in the text. The streamed speech check ignores word lengths and compares only the number of mouth cues, and the French fallback check compares only the number of words. These tests should fail when such details differ, because the word balloon and the mouth follow them. A failure should show which word or cue is wrong.

The common weakness is that three tests compare two pieces of speech by less than they carry. A SpokenWord has a begin, a length and a startMs, and a MouthCue has a startMs and a mouth. The tests check that the word lists are equally long and then look at some of these fields, or at none. An engine could therefore report a wrong length or a wrong mouth, and the comparison would still succeed.

In the capitals test, the loop over spoken.words compares only startMs. The loop after it takes capitals.mid(word.begin, word.length) and requires the result to be non-empty and equal to its own upper-case form. In a text written wholly in capitals, nearly any non-empty slice meets that requirement. The two inputs should become the same text for the engine, since normaliseCaseForSpeech keeps every character in its place, so a word must have the same begin and length in both results.

Take the input "THE FOLLOWING", where FOLLOWING begins at 4 and has length 9. Suppose the engine gives length 5 for the capitals and length 9 for the title-case form, with equal start times. Under the present lines the slice is "FOLLO", which is non-empty and upper case, so the test passes. With the positions compared as well, "4+5" stands against "4+9", and the test fails at that word.

The streaming test has a similar gap. It compares begin and startMs for each word but leaves out length, and for the mouth it compares only mouths.size(). If the whole speech has a cue for Open at 120 ms and the streamed one has Closed at 120 ms, both lists have the same size and the present lines accept that. Comparing the time and the name of each cue sets "120 open" against "120 closed", assuming mouthName gives those names, and this fails. I also compare the sample rate there, because equal sample counts at different rates would not be the same speech.

In the French fallback test, the sample rate and the number of words are compared with what EspeakEngine makes directly. Words pointing at the wrong part of the sentence would go unnoticed. Here I compare positions but not start times: the fallback probably uses the same rate and variant as a default EspeakEngine, but I do not want this test to depend on that. The positions depend on the text and not on how fast it is spoken.

I could add more field comparisons to each loop, but then the same lines would appear in three tests, and a failing QCOMPARE inside a loop prints two bare numbers without the index. Two small helpers that turn the words and the cues into a QStringList suit the file better. QCOMPARE reports the first index at which two lists differ, together with both strings, so the failure names the word or the cue. An operator== for SpokenWord would belong in the header, and it would also force start times into the French comparison.

The existing checks keep their strength. The begin comparison in the streaming loop is covered by the position list, which holds begin and length together. The startMs comparisons stay as they are, and so do the size comparisons, which still give the simplest message when a word is missing. I do not compare mouth cues in the capitals test, because its purpose is how the words are read and where they point. Samples stay uncompared, since the comment there says the voices breathe noise that differs between runs.

These checks should hold with the engines as they stand. FliteEngine reads its word and mouth timings from the segments of the utterance before the first sample is made, so streamed and whole speech of one text should agree in every cue. The comparison has one limit: if an engine misplaces a word identically in both pieces of speech, the lists still match. That case needs a check against the text itself, which is a separate question from whether two results agree.

@@ -31,6 +31,25 @@
     for (auto it = word.globalMatch(text); it.hasNext();)
         words.append(it.next().captured());
     return words;
+}
+
+// Where the words of `speech` stand in its text, each as "begin+length", so that a failed
+// comparison of two speeches names the word that differs.
+QStringList wordPlaces(const Speech &speech)
+{
+    QStringList places;
+    for (const SpokenWord &word : speech.words)
+        places.append(QStringLiteral("%1+%2").arg(word.begin).arg(word.length));
+    return places;
+}
+
+// The mouth cues of `speech`, each as its start in milliseconds and the name of its mouth.
+QStringList mouthCues(const Speech &speech)
+{
+    QStringList cues;
+    for (const MouthCue &cue : speech.mouths)
+        cues.append(QStringLiteral("%1 %2").arg(cue.startMs).arg(mouthName(cue.mouth)));
+    return cues;
 }
 
 // The mean fundamental of the loud 40 ms frames of a voice, by the strongest autocorrelation
@@ -172,6 +191,9 @@
     QCOMPARE(shouted.words.size(), spoken.words.size());
     for (size_t i = 0; i < spoken.words.size(); ++i)
         QCOMPARE(shouted.words[i].startMs, spoken.words[i].startMs);
+    // The two texts differ only in case, so each word stands at the same place in both. Being
+    // in capitals is not enough: any part of the text is.
+    QCOMPARE(wordPlaces(shouted), wordPlaces(spoken));
     for (const SpokenWord &word : shouted.words) {
         const QString written = capitals.mid(word.begin, word.length);
         QVERIFY2(!written.isEmpty() && written == written.toUpper(), qPrintable(written));
@@ -201,11 +223,12 @@
     QCOMPARE(stream.durationMs(), made.durationMs);
     QCOMPARE(made.samples.size(), whole.samples.size());
     QCOMPARE(made.words.size(), whole.words.size());
-    for (size_t i = 0; i < whole.words.size(); ++i) {
-        QCOMPARE(made.words[i].begin, whole.words[i].begin);
+    QCOMPARE(made.sampleRate, whole.sampleRate);
+    QCOMPARE(wordPlaces(made), wordPlaces(whole));
+    for (size_t i = 0; i < whole.words.size(); ++i)
         QCOMPARE(made.words[i].startMs, whole.words[i].startMs);
-    }
     QCOMPARE(made.mouths.size(), whole.mouths.size());
+    QCOMPARE(mouthCues(made), mouthCues(whole));
 }
 
 void TestFliteEngine::cancelledStreamStopsSynthesis()
@@ -259,6 +282,8 @@
     QVERIFY(!french.samples.empty());
     QCOMPARE(french.sampleRate, espeak.sampleRate);
     QCOMPARE(french.words.size(), espeak.words.size());
+    // The words point at the same parts of the sentence, however fast each engine speaks it.
+    QCOMPARE(wordPlaces(french), wordPlaces(espeak));
 }
 
 void TestFliteEngine::unknownVoiceFallsBackToEspeak_data()
